The expected texts in the timeline tests repeat themselves. The fields that open an event's line are spelled out again in the begin, end, read and write helpers. The sentence about events left out is written four times, and the byte sums behind the bounds are added up again for each case. A change to the format has to be made in several places, and a slip in one copy is hard to see among the escaped quotes. State each of these once, with the expected texts, the test cases and the checks staying exactly as they are.

The helpers begin, end, read and write each build a complete JSON line from scratch. Every line starts with a comma, a newline and the name, continues with the category and phase, then gives pid 1, tid 1 and the time, and closes with an args object. Only the name, the category, the phase, the scope field of a bus instant, the time and the args differ. write even spells two such lines in one expression, because a write gives an instant and then a counter.

The notes about a cut have the same problem. BY_NUMBER_2, BY_BYTES_3, BY_BYTES_2 and the expectation at the end of the test of a cut inside a call all hold one sentence, in which only the number kept, the bound, its unit, the number left out and the cycle vary. The sum of the sizes of R1, R2 and B3 also appears in both byte notes and again in the bounds of the cases that expect them. A bound and its note must agree, but today they agree only because two sums are typed alike.

I want one function for the line of an event. It takes the name, the fields that say what kind of event it is, the time and the contents of args. I pass the kind as a ready fragment of JSON rather than as separate category and phase arguments. The reason is the bus instant, which has a scope field, "s":"t", between its phase and its pid. With two plain arguments I would need a third that is empty for every other event, or a scope smuggled into the phase string. The fragment keeps the fields readable where each helper uses them.

read and the first half of write differ only in the direction and in the function, which write fixes as f. So a second helper, instant, gives the bus access with both as arguments, and read and write call it. The alternative is to give read an extra direction argument and let write call read, but a write expressed as a read would mislead whoever looks at it next. The signatures of all four existing helpers stay as they are, including the default function of read, so the case tables need no change on their account.

To check the text of a call, I take begin("f", "0.031", "0xFFF00210"). Today it gives ,\n{"name":"f","cat":"call","ph":"B","pid":1,"tid":1,"ts":0.031,"args":{"address":"0xFFF00210"}}, where \n is the newline. In the new form the shared function writes the name and the closing quote with its comma, then the fragment "cat":"call","ph":"B", then the pid, tid and time, and wraps the address in args. The result is the same, character for character.

The join inside write deserves the same care. For write("3", "0x00000005", 3, "5") the present code closes the instant with two braces and opens the counter with a comma, a newline and a brace in a single literal. In the new form the instant ends in its own two braces and the counter's line begins with its own comma and newline, so the concatenation reads the same across the boundary. The counter still carries "value":5 as a number without quotes, while the instant carries the hexadecimal value as a string.

For the note of a cut, one function takes the number of events kept, the bound, its unit, the number left out and the cycle. The unit has to be an argument because the note says events for one bound and bytes of events for the other. With 2, 2, events, 2 and 3 it gives "the timeline holds the run's first 2 events (at most 2 events); 2 more from cycle 3 on are left out", which is what BY_NUMBER_2 holds now. The cut inside a call uses the same function with 2 kept, the sizes of b1 and r2 as the bound, 1 left out and cycle 3.

The byte sums become two constants, one for the first three lines and one for all five. The case that is one byte short then uses the first constant minus 1, both in its bound and in its note, so the relation between the two cases is visible. These constants are initialised at run time from the strings, so they have to come after R1 through R4 and before the notes that use them. Within one source file that order of definition is also the order of initialisation.

I do not want to build any expectation by calling the timeline's own code. cutNote() is what p.cut comes from, so reusing it would compare the output with itself. The helpers stay plain string building with literals from this file, which keeps the comparison independent. The shared function does have a cost: a mistake in it would affect every kind of event at once, but the exact comparisons would then fail broadly instead of passing quietly.

No new test is needed, since the existing comparisons pin down everything I touch. The event cases check the lines of calls, reads and writes, and the bounded cases check the notes and the bounds on bytes. Those bounds also depend on the exact length of the expected lines, so even a single extra character in a helper should show up there. What matters in review is that no expected value changes along with its spelling.

@@ -88,40 +88,44 @@
     return text.substr(from + HEAD_END.size(), to - from - HEAD_END.size());
 }
 
+// The line of one event. kind: the fields of its category and phase, and of an instant's scope.
+std::string eventLine(const std::string &name, const std::string &kind, const std::string &ts,
+                      const std::string &args) {
+    return ",\n{\"name\":\"" + name + "\"," + kind + ",\"pid\":1,\"tid\":1,\"ts\":" + ts +
+           ",\"args\":{" + args + "}}";
+}
+
 // A call's begin event, with its address, and its end event, with its cycles.
 std::string begin(const std::string &name, const std::string &ts, const std::string &addr) {
-    return ",\n{\"name\":\"" + name +
-           "\",\"cat\":\"call\",\"ph\":\"B\",\"pid\":1,\"tid\":1,\"ts\":" + ts +
-           ",\"args\":{\"address\":\"" + addr + "\"}}";
+    return eventLine(name, "\"cat\":\"call\",\"ph\":\"B\"", ts, "\"address\":\"" + addr + "\"");
 }
 std::string end(const std::string &name, const std::string &ts, uint64_t cycle, uint64_t cycles) {
-    return ",\n{\"name\":\"" + name +
-           "\",\"cat\":\"call\",\"ph\":\"E\",\"pid\":1,\"tid\":1,\"ts\":" + ts +
-           ",\"args\":{\"cycle\":" + std::to_string(cycle) +
-           ",\"cycles\":" + std::to_string(cycles) + "}}";
+    return eventLine(name, "\"cat\":\"call\",\"ph\":\"E\"", ts,
+                     "\"cycle\":" + std::to_string(cycle) +
+                         ",\"cycles\":" + std::to_string(cycles));
 }
 
 const std::string GPIO_NAME = "ACR 0x0E0 IOP GPIO output";
+
+// The instant of an access to the GPIO output.
+std::string instant(const std::string &ts, const std::string &value, const std::string &direction,
+                    const std::string &function, uint64_t cycle) {
+    return eventLine(GPIO_NAME, "\"cat\":\"bus\",\"ph\":\"i\",\"s\":\"t\"", ts,
+                     "\"address\":\"0x0D8000E0\",\"value\":\"" + value +
+                         "\",\"direction\":\"" + direction + "\",\"function\":\"" + function +
+                         "\",\"cycle\":" + std::to_string(cycle));
+}
 
 std::string read(const std::string &ts, const std::string &value, uint64_t cycle,
                  const std::string &function = "f") {
-    return ",\n{\"name\":\"" + GPIO_NAME +
-           "\",\"cat\":\"bus\",\"ph\":\"i\",\"s\":\"t\",\"pid\":1,\"tid\":1,\"ts\":" + ts +
-           ",\"args\":{\"address\":\"0x0D8000E0\",\"value\":\"" + value +
-           "\",\"direction\":\"read\",\"function\":\"" + function +
-           "\",\"cycle\":" + std::to_string(cycle) + "}}";
+    return instant(ts, value, "read", function, cycle);
 }
 
 // A write's instant and its counter with the register's value after it.
 std::string write(const std::string &ts, const std::string &value, uint64_t cycle,
                   const std::string &after) {
-    return ",\n{\"name\":\"" + GPIO_NAME +
-           "\",\"cat\":\"bus\",\"ph\":\"i\",\"s\":\"t\",\"pid\":1,\"tid\":1,\"ts\":" + ts +
-           ",\"args\":{\"address\":\"0x0D8000E0\",\"value\":\"" + value +
-           "\",\"direction\":\"write\",\"function\":\"f\",\"cycle\":" + std::to_string(cycle) +
-           "}},\n{\"name\":\"" + GPIO_NAME +
-           "\",\"cat\":\"register\",\"ph\":\"C\",\"pid\":1,\"tid\":1,\"ts\":" + ts +
-           ",\"args\":{\"value\":" + after + "}}";
+    return instant(ts, value, "write", "f", cycle) +
+           eventLine(GPIO_NAME, "\"cat\":\"register\",\"ph\":\"C\"", ts, "\"value\":" + after);
 }
 
 // The functions at depths 1 and 2.
@@ -288,15 +292,20 @@
            ",\"first_dropped_cycle\":" + std::to_string(cycle) + ",\"note\":\"" + note + "\"";
 }
 
-const std::string BY_NUMBER_2 =
-    "the timeline holds the run's first 2 events (at most 2 events); 2 more from cycle 3 on are "
-    "left out";
-const std::string BY_BYTES_3 = "the timeline holds the run's first 3 events (at most " +
-                               std::to_string(R1.size() + R2.size() + B3.size()) +
-                               " bytes of events); 1 more from cycle 4 on are left out";
-const std::string BY_BYTES_2 = "the timeline holds the run's first 2 events (at most " +
-                               std::to_string(R1.size() + R2.size() + B3.size() - 1) +
-                               " bytes of events); 2 more from cycle 3 on are left out";
+// The note of a cut under a bound of that many units, with `left` events left out from cycle on.
+std::string cutText(uint64_t kept, uint64_t bound, const std::string &unit, uint64_t left,
+                    uint64_t cycle) {
+    return "the timeline holds the run's first " + std::to_string(kept) + " events (at most " +
+           std::to_string(bound) + " " + unit + "); " + std::to_string(left) +
+           " more from cycle " + std::to_string(cycle) + " on are left out";
+}
+
+// The bytes of the first three lines of events, and of all five.
+const uint64_t BYTES_OF_3 = R1.size() + R2.size() + B3.size(),
+               BYTES_OF_5 = BYTES_OF_3 + E3.size() + R4.size();
+const std::string BY_NUMBER_2 = cutText(2, 2, "events", 2, 3);
+const std::string BY_BYTES_3 = cutText(3, BYTES_OF_3, "bytes of events", 1, 4);
+const std::string BY_BYTES_2 = cutText(2, BYTES_OF_3 - 1, "bytes of events", 2, 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, Bounded,
@@ -305,18 +314,18 @@
                       BoundCase{
                           "events_two", {2, BIG}, R1 + R2, BY_NUMBER_2, account(2, 3, BY_NUMBER_2)},
                       BoundCase{"bytes_just_enough",
-                                {100, R1.size() + R2.size() + B3.size() + E3.size() + R4.size()},
+                                {100, BYTES_OF_5},
                                 R1 + R2 + B3 + E3 + R4,
                                 "",
                                 ""},
                       BoundCase{"bytes_of_three",
                                 // The call that ended before the first event left out ends.
-                                {100, R1.size() + R2.size() + B3.size()},
+                                {100, BYTES_OF_3},
                                 R1 + R2 + B3 + E3,
                                 BY_BYTES_3,
                                 account(1, 4, BY_BYTES_3)},
                       BoundCase{"bytes_one_short_of_three",
-                                {100, R1.size() + R2.size() + B3.size() - 1},
+                                {100, BYTES_OF_3 - 1},
                                 R1 + R2,
                                 BY_BYTES_2,
                                 account(2, 3, BY_BYTES_2)}),
@@ -328,9 +337,7 @@
     const Played p = play(0, {call(1, 1), bus(2, R32(GPIO, 2)), bus(3, R32(GPIO, 3)), ret(4, 1)}, 5,
                           {100, b1.size() + r2.size()});
     EXPECT_EQ(events(p.text), b1 + r2 + end("f", "4", 1, 3));
-    EXPECT_EQ(p.cut, "the timeline holds the run's first 2 events (at most " +
-                         std::to_string(b1.size() + r2.size()) +
-                         " bytes of events); 1 more from cycle 3 on are left out");
+    EXPECT_EQ(p.cut, cutText(2, b1.size() + r2.size(), "bytes of events", 1, 3));
 }
 
 } // namespace
